Stop the scenario cursor helpers from pressing arrows long after the cursor has stopped answering. CursorTo spends its whole tap limit even on a cell off the map, and SlotTo does the same when the slot cursor stands still. PathTo sends every arrow even if one was refused or the map cursor did not start on the unit, so its failure names a cell that says little about the cause. These helpers should fail close to the point where things went wrong and say where the cursor was. Slow screens must still get reasonable time to respond.

The three helpers that walk a cursor with arrows, SlotTo, CursorTo and PathTo, share one weakness: they notice that an arrow had no effect very late. The comment at the top of the file promises that a sequence stops at its first failure, but that holds for a failed Tap result. A tap that runs its frames and leaves the cursor where it was counts as a success, and the helpers go on pressing.

CursorTo shows this most plainly. Its opening comment says that a distance that does not shrink means the cell cannot be reached, and the next comment admits that the loop does not compare distances. The limit is 2 * (kGridSize + kGridSize) taps, and a stuck cursor uses up all of them. If some other screen is taking the input, those arrows all go to that screen, so the state at the time of the failure can be far from the state that caused it.

Take a cursor at 5,5 that does not respond and a call to CursorTo(8, 5). Today each pass sees cellX below 8 and taps right, until four times kGridSize taps are spent. With the new lines the helper gives up after 30 taps that leave the cursor at 5,5, and the failure says that the map cursor stayed at 5,5 for 30 taps on its way to 8,5.

A target off the map needs no waiting at all. The existing comment already states that the map's edge stops the cursor, so no number of taps can reach such a cell. IsCellOnMap answers this directly, and InGrid in this file relies on it too. I check it before the first tap, so CursorTo(-1, 5) fails without advancing a frame instead of pressing left against the edge until the limit.

PathTo has a different form of the problem. It sends the complete list of arrows and compares the cursor with the target once, at the end. If one arrow is refused, the later ones still go out from the wrong cell. The failure then reports the cell where the remaining arrows happened to leave the cursor, which is not the cell where the path broke.

Consider a unit at 2,3 whose path to 3,4 is right, then down. If the right arrow is refused and the down arrow is accepted, the present code ends at 2,4 and reports that the path stopped at 2,4 on its way to 3,4. The new code checks after the first tap, finds the cursor still at 2,3 where 3,3 was expected, and stops there. Its message keeps the same opening and adds that arrow 1 of 2 should have led to 3,3.

The same check needs a known starting point. The arrows describe a walk from the unit's cell, so I compare the map cursor with that cell before tapping anything. If the cursor is at 4,3 while the unit is at 2,3, the arrows for 3,4 would carry it to 5,4 today, and the failure would again blame the path. Now it says that the path starts at 2,3 but the cursor is at 4,3, and no key is pressed.

This does not make PathTo stricter for a walk that works. Each accepted arrow moves the cursor one cell, so an ordinary walk can finish on the target only if it began on the unit's cell and every arrow was taken. The old final check also read the cursor straight after the last Tap, so it already relied on a tap having taken effect by the time Tap returns. I apply that assumption to every arrow. The scenarios call PathTo through the battle pilot with the unit's list index, and that call stays as it is.

The final comparison becomes unnecessary as a separate step. The expected cell starts at the unit and moves with each arrow, and PathArrows builds the list so that its last arrow ends on the requested cell. For an empty list, the earlier guard has already established that the target is the unit's own cell, so the starting check covers it.

For CursorTo and SlotTo I do not fail on the first idle tap, although that would be the simplest rule. Those loops currently forgive a tap that a screen swallows, for instance because it has only just opened, and a scenario may well depend on that. I allow 30 idle taps in a row instead. A default tap takes three frames, so this is 90 frames without a reaction, which is probably longer than a screen needs before it takes input. Any movement resets the count.

SlotTo gets the same watch with the page and the box cursor as its position. Its limit is kSaveSlotCount taps, which is 60, so a slot cursor that never responds now costs half as many. Its failure names the page and the box where it stood, and I label both as counted from 0, because that is how SlotTo computes them. The order in which it settles the page, the column and the row does not change.

I keep the old tap limits beside the new watch. The watch compares a position with the one before it, so it does not catch a cursor that moves back and forth without arriving. The limits still end that case with the existing messages. Comparing distances, as the old CursorTo comment suggests, would catch it for the map, but the slot grid has no equally simple distance because left and right serve both columns and pages. One rule for both loops is easier to understand.

The supporting pieces go into the unnamed namespace: the idle count, the watch, the text of a cell, the test for the map cursor's cell, and the function that advances a cell by an arrow. That last function uses kArrows and DirectionStep, so the direction of each key is not written down a second time. Nothing in the class declaration has to change. The watch holds an optional pair, which needs the optional and utility headers, and the comment at the top of the file should mention the new stopping rules.

A test should pin down the cases that need no waiting first: CursorTo with a cell off the map, and PathTo with the map cursor moved away from the unit, should both fail with Frame() unchanged. A refused arrow in the middle of a path should name its own position in the list and the cell it should have reached. For the idle limit, CursorTo on a screen that ignores the arrows should fail after 30 taps, while a cursor that responds after a few idle taps should still arrive.

@@ -4,6 +4,8 @@
  * helpers end in Tap, Tap sets the key and calls Step, and Step advances the harness. A failed
  * result is handed straight up, so a sequence stops at its first failure. The cursor loops read
  * g_SaveData, g_MapCursor or a caller's getter again before each tap instead of counting presses.
+ * The slot and map cursor loops also give up once the cursor has stood still for kMaxIdleTaps taps
+ * in a row, and a path stops at the first arrow that does not lead to the cell it should.
  * The screen a helper works on must already be open, since few of them check for it.
  */
 #include "tests/scenario/PlayInput.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace play {
 
@@ -108,6 +112,47 @@
 // ChooseRow wraps its distance by this count, so it must match the rows the menu really has.
 constexpr int kSystemMenuRows = 5;
 
+// Taps in a row that may leave a cursor where it is before its loop gives up. At the default three
+// frames a tap these are 90 frames, which leaves room for a screen that does not take input yet.
+constexpr int kMaxIdleTaps = 30;
+
+// Watches the position of a cursor that a loop moves by taps. A cursor that moves back and forth
+// is not idle, so the loop needs a limit of its own as well.
+class IdleWatch {
+public:
+    // To be asked once before each tap with the cursor's present position: true when the last
+    // kMaxIdleTaps taps have all left it there.
+    bool Stuck(int32_t a, int32_t b)
+    {
+        const std::pair<int32_t, int32_t> now(a, b);
+        // Nothing is stored before the first question, so that one never counts as idle.
+        m_idleTaps = m_last == now ? m_idleTaps + 1 : 0;
+        m_last = now;
+        return m_idleTaps >= kMaxIdleTaps;
+    }
+
+private:
+    std::optional<std::pair<int32_t, int32_t>> m_last;
+    int m_idleTaps = 0;
+};
+
+// A cell as the failures name it.
+std::string CellText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+bool CursorOn(int32_t x, int32_t y) { return g_MapCursor.cellX == x && g_MapCursor.cellY == y; }
+
+// Moves a cell one step the way the arrow `key` points; any other key leaves it.
+void StepByArrow(KeyMapEntry key, int32_t& x, int32_t& y)
+{
+    for (const Arrow& a : kArrows) {
+        int32_t dx = 0, dy = 0;
+        if (a.key == key && DirectionStep(a.dir, dx, dy)) {
+            x += dx;
+            y += dy;
+        }
+    }
+}
+
 }  // namespace
 
 int Key(KeyMapEntry entry) { return g_KeyboardKeyMap[entry]; }
@@ -237,10 +282,15 @@
     const int page = slot / kSaveSlotsPerPage, box = slot % kSaveSlotsPerPage;
     const int perColumn = savemenu::kBoxesPerColumn;
     const int limit = kSaveSlotCount;
+    IdleWatch watch;
     for (int i = 0; i < limit; ++i) {
         const CSaveData& d = g_SaveData;
         if (d.page == page && d.cursor == box)
             return ::testing::AssertionSuccess();
+        if (watch.Stuck(d.page, d.cursor))
+            return Fail("the slot cursor stayed at page " + std::to_string(d.page) + ", box " +
+                        std::to_string(d.cursor) + " (both from 0) for " + std::to_string(kMaxIdleTaps) +
+                        " taps on its way to slot " + std::to_string(slot));
         KeyMapEntry entry = KEYMAP_RIGHT;
         // The order of these cases matters: first back onto a box, then the right page, then the
         // column, then the row. Left and right serve both pages and columns, so the column is
@@ -261,15 +311,21 @@
 
 ::testing::AssertionResult Player::CursorTo(int32_t x, int32_t y)
 {
-    // Each tap moves one cell; the map's edge stops the cursor, so a
-    // distance that does not shrink means the cell cannot be reached.
+    // Each tap moves one cell and the map's edge stops the cursor, so no
+    // number of taps reaches a cell off the map.
+    if (!IsCellOnMap(x, y))
+        return Fail("the map cursor cannot reach " + CellText(x, y) + ", which is off the map");
     const int limit = 2 * (kGridSize + kGridSize);
-    // The loop does not compare distances; a cursor that is stuck shows up only when these taps
-    // run out.
+    // A cursor that does not answer is given up by the watch; the limit ends a walk that moves but
+    // never arrives.
+    IdleWatch watch;
     for (int i = 0; i < limit; ++i) {
         const CMapCursor& c = g_MapCursor;
-        if (c.cellX == x && c.cellY == y)
+        if (CursorOn(x, y))
             return ::testing::AssertionSuccess();
+        if (watch.Stuck(c.cellX, c.cellY))
+            return Fail("the map cursor stayed at " + CellText(c.cellX, c.cellY) + " for " +
+                        std::to_string(kMaxIdleTaps) + " taps on its way to " + CellText(x, y));
         // The column is brought into line before the row, so the cursor travels in an L and not
         // diagonally.
         const KeyMapEntry entry = c.cellX < x   ? KEYMAP_RIGHT
@@ -327,14 +383,22 @@
     if (keys.empty() && (unit->cellX != x || unit->cellY != y))
         return Fail("no path for unit " + std::to_string(unitIndex) + " to " + std::to_string(x) + "," +
                     std::to_string(y));
-    for (KeyMapEntry key : keys)
-        if (::testing::AssertionResult r = Tap(Input(key)); !r)
-            return r;
-    // Sending every arrow does not prove each was accepted, so the cursor's final cell decides.
-    if (g_MapCursor.cellX != x || g_MapCursor.cellY != y)
-        return Fail("the path stopped at " + std::to_string(g_MapCursor.cellX) + "," +
-                    std::to_string(g_MapCursor.cellY) + " on its way to " + std::to_string(x) + "," +
-                    std::to_string(y));
+    // The arrows lead from the unit's cell, so from any other cell they would miss the target.
+    int32_t cx = unit->cellX, cy = unit->cellY;
+    if (!CursorOn(cx, cy))
+        return Fail("the path of unit " + std::to_string(unitIndex) + " starts at " + CellText(cx, cy) +
+                    ", but the map cursor is at " + CellText(g_MapCursor.cellX, g_MapCursor.cellY));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (::testing::AssertionResult r = Tap(Input(keys[i])); !r)
+            return r;
+        // Sending an arrow does not prove that it was accepted, so the cursor's cell decides after
+        // each one. The last arrow leads to (x, y) itself.
+        StepByArrow(keys[i], cx, cy);
+        if (!CursorOn(cx, cy))
+            return Fail("the path stopped at " + CellText(g_MapCursor.cellX, g_MapCursor.cellY) +
+                        " on its way to " + CellText(x, y) + ": arrow " + std::to_string(i + 1) + " of " +
+                        std::to_string(keys.size()) + " should have led to " + CellText(cx, cy));
+    }
     return ::testing::AssertionSuccess();
 }
 
